The editor test's mouse wheel check can pass although a closed list without the focus does follow the wheel, because movement one way and back cancels out. It should catch a list that moves on either notch, and a notch that modifies the document.

For each list it examines, the present code clears the focus, remembers `currentIndex()`, sends one wheel event with a vertical delta of -120 and one with 120, and compares the index only after both. The two notches are opposite, so a list that wrongly reacts to both usually ends where it began. The comparison then sees no difference, although the value has changed on the way.

Take a list with three entries at index 1 that follows the wheel as a plain `QComboBox` does. The first notch moves it to index 2, the second moves it back to 1, and `EXPECT_EQ` compares 1 with 1 and passes. From index 0 it goes to 1 and back to 0, which passes as well. Only a start at the last entry, index 2, exposes the fault: -120 has nowhere to go, 120 moves the list to 1, and the comparison fails. If the index is compared after each notch, the list starting at 1 already fails on delta -120, with 2 against 1, and the list starting at 0 fails with 1 against 0.

I could send only one direction, but then a list at the matching end of its entries could not move and would escape. Keeping both deltas and checking after each one covers every start position. I put the event and its checks into a small helper that reads the index just before its own notch, so each failure belongs to one delta, and I print that delta in the message. The helper also expects `IsDataModified()` to be false after the notch. That function compares the working copy with the saved copy, so a value stored by one notch and restored by the next would otherwise cancel out in the same way.

The conditions for a correct list stay the same: it has lost the focus, so it should ignore each notch, and both new expectations should hold. The event keeps its position, buttons, modifiers and scroll phase, and the order of the deltas stays. The case of a list that has the focus is a separate matter, and I leave it out of this check.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// Turns the wheel one notch over a closed list without the focus: the list
+// keeps its value and the document stays unmodified. Checked notch by notch,
+// as a list that follows the wheel is back at its value after one each way.
+void ExpectWheelNotchIgnored(QComboBox* box, int delta) {
+    const int before = box->currentIndex();
+    QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+    EXPECT_EQ(box->currentIndex(), before) << "wheel delta " << delta;
+    EXPECT_FALSE(IsDataModified()) << "wheel delta " << delta;
+}
+
 class EveryEditor : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryEditor, ControlsKeepTheirRulesAndShowingStoresNothing) {
@@ -50,13 +62,7 @@
             if (!box->isEnabled() || box->isHidden() || box->count() < 2) continue;
             SCOPED_TRACE(box->objectName().toStdString());
             box->clearFocus();
-            const int before = box->currentIndex();
-            for (int delta : {-120, 120}) {
-                QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(box, &wheel);
-            }
-            EXPECT_EQ(box->currentIndex(), before);
+            for (int delta : {-120, 120}) ExpectWheelNotchIgnored(box, delta);
         }
         for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
             if (qobject_cast<QComboBox*>(box->parentWidget())) continue;
